Layout queries become far too expensive as UI nesting grows. Asking a RectTransform for its canvas rectangle or frame resolves the same ancestors again and again, and each extra level of RectTransforms roughly triples the work. Deep screens pay for this on every query. Please rework how layout is resolved so that a query's cost grows in proportion to nesting depth. Results must stay the same for sizes, rectangles, positions and frames, including under root canvases and without a canvas. A changed anchor, size or scale must still show in the very next query.

The comment at the top of the file says that the cost of a query grows with nesting depth, which sounds like a proportional cost. The code does not behave that way. ParentRectAndFrame asks the parent for prt->rect() and then for prt->CanvasFrame(), and each of those starts its own climb to the top. The answers are right, but the same ancestors are resolved many times within one query.

I can count the repetition. rect() calls size(), which calls ParentRectAndFrame once. CanvasFrame() calls ParentRectAndFrame for the parent's rectangle and frame, and then calls localPosition(), which calls ParentRectAndFrame again and uses only the rectangle. One call for a given object therefore starts three calls for its parent, and each of those starts three for the level above. The work is exponential in depth.

CanvasRect() has the same problem at the entry point, because it takes the frame from CanvasFrame() and the rectangle from rect(), which again makes three calls. This matters in practice: Graphic fills item.rect from ScreenRect(), and ScrollRect compares the CanvasRect() of its view and its content. ScreenRect() probably builds on CanvasRect(), so drawing would pay the same price for each graphic.

Take an object with five ordinary RectTransforms between it and a root canvas. ParentRectAndFrame for an object directly under the root canvas counts as 1 call, and each further level costs one call plus three times the previous total: 4, 13, 40, 121 and then 364. CanvasRect() triples that last figure, so one query makes 1092 calls. If each level is resolved once, the same query needs 6.

The root cause is that the formulas fetch their own inputs. A size, a pivot position and a frame each need only the object's own fields plus the parent's rectangle, and for the frame the parent's frame as well. The members combine that arithmetic with the climb, so code that already holds the parent's rectangle has no means of reusing it. I want to separate the two: small functions that take the parent's values as arguments, and one place that climbs.

SizeIn, RectIn, PositionIn and FrameIn carry the arithmetic and never look upwards. Resolve produces the rectangle and the frame of one RectTransform together. If its object holds a root canvas, it takes both from that canvas. Otherwise it calls ParentRectAndFrame once and derives both results from the values it gets back. ParentRectAndFrame in turn calls Resolve once for the parent, so the recursion has a single branch.

The obvious alternative is to store resolved rectangles and frames on the component. I reject it because the anchors, the pivot, anchoredPosition and sizeDelta are public fields that anyone can write directly, so nothing would signal that a stored value is stale. It would also need new members in the class declaration. The file's promise that a changed anchor shows in the next query is worth keeping, and resolving each level once per query is enough to fix the growth.

I also consider collecting the ancestors in a vector and walking it from the top down. That is linear too, but it allocates on every query and needs its own handling for where the chain ends. Recursion through ParentRectAndFrame keeps the existing ending for an object with no RectTransform above it. Its stack depth follows the nesting, as it already does today, so I see no new limit there.

Root canvases need some care. rect() returns RootRect() early when its object holds a root canvas, and I leave that branch in place instead of sending rect() through Resolve. Resolve also asks for RootFrame(), and whether RootFrame() itself relies on rect() would still have to be checked. With the early return kept, the question does not arise, because rect() on a root canvas asks for exactly what it asks for now. A canvas that is not a root is laid out like any other RectTransform, because Resolve tests isRootCanvas() just as rect() does.

The numbers must not move, so I carry the expressions over in the same form and order. Suppose a parent has x -100 and width 200, and its frame has offset 640 and scale 1 on the x axis. Its child has anchors 0.5 and 1, pivot 0.5, sizeDelta -20, anchoredPosition 0 and scale 2. Today the width is 80, the rectangle starts at -40, and the pivot sits at 50. The frame has offset 690 and scale 2, so the canvas rectangle runs from 610 to 770. The new functions compute the same values from the same parent rectangle and frame.

CanvasRect() only changes where r and f come from. The mapping of the two corners through ToCanvas and the treatment of a negative scale stay as they are. size() and localPosition() keep their single ParentRectAndFrame call and hand the parent rectangle to SizeIn and PositionIn. They get cheaper as well, because that one call no longer fans out further up. The signature of ParentRectAndFrame and the meaning of its two output arguments do not change, so code that calls it directly needs no adjustment.

The opening comment has to change with the code. It describes size and position asking for the parent's values, and its last clause hides the real growth. It should say that a query makes one climb, that each level is worked out once from the level above, and that the cost is therefore in step with depth. The worked examples for the anchors belong beside the arithmetic they explain, so they move into SizeIn and PositionIn.

Tests should pin down values first: a nested chain with stretched anchors, an off-centre pivot and different scales, checked through size(), rect(), localPosition(), CanvasFrame() and CanvasRect(). The chain should appear once under a root canvas and once with no canvas at all. Another case should write anchorMax on an ancestor and expect the next query on a descendant to reflect it. For the cost, a chain with twenty ordinary levels above the queried object is enough. Under the present code, one CanvasRect() there would need more than fifteen billion ParentRectAndFrame calls, while the new code needs 21, so no timing threshold is required.

@@ -1,8 +1,9 @@
 /*
- * Resolves layout by climbing the object tree: size and position ask ParentRectAndFrame for the
- * parent's rectangle and frame, which ask the same of the next one up, until a root canvas or an
- * object with no RectTransform above it ends the climb. Nothing is cached, so a changed anchor
- * shows in the next query, and the cost of a query grows with nesting depth.
+ * Resolves layout in one climb of the object tree: ParentRectAndFrame resolves the parent, which
+ * needs the rectangle and frame of the next one up, until a root canvas or an object with no
+ * RectTransform above it ends the climb. On the way back down each level is worked out once, from
+ * the rectangle and frame of the level above. Nothing is cached, so a changed anchor shows in the
+ * next query, and the cost of a query grows in step with nesting depth.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,52 @@
 
 namespace hw {
 namespace {
+
+// The functions ending in In work from the parent's values alone and never climb themselves.
+
+Vec2 SizeIn(const RectTransform& rt, const Rect& parent) {
+  // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; equal anchors leave
+  // sizeDelta as the size.
+  return {(rt.anchorMax.x - rt.anchorMin.x) * parent.width + rt.sizeDelta.x,
+          (rt.anchorMax.y - rt.anchorMin.y) * parent.height + rt.sizeDelta.y};
+}
+
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+  Vec2 s = SizeIn(rt, parent);
+  return {-rt.pivot.x * s.x, -rt.pivot.y * s.y, s.x, s.y};
+}
+
+Vec2 PositionIn(const RectTransform& rt, const Rect& parent) {
+  // The reference point lies the pivot's share of the way between the anchors: parent x -100,
+  // width 200, anchors 0.5 and 1, pivot 0.5 give -100 + 200 * 0.75 = 50.
+  float ax = parent.x + parent.width * (rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x);
+  float ay = parent.y + parent.height * (rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y);
+  return {ax + rt.anchoredPosition.x, ay + rt.anchoredPosition.y};
+}
+
+RectTransform::Frame FrameIn(const RectTransform& rt, const Rect& parent,
+                             const RectTransform::Frame& parentFrame) {
+  Vec3 s = rt.transform().localScale();
+  RectTransform::Frame f;
+  f.offset = parentFrame.ToCanvas(PositionIn(rt, parent));
+  f.scale = {parentFrame.scale.x * s.x, parentFrame.scale.y * s.y};
+  return f;
+}
+
+// Both the rectangle and the frame of rt. The parent is resolved once for the two of them:
+// asking for each separately would multiply the work at every level.
+void Resolve(const RectTransform& rt, Rect& rect, RectTransform::Frame& frame) {
+  if (auto* c = rt.gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
+    rect = c->RootRect();
+    frame = c->RootFrame();
+    return;
+  }
+  Rect parent;
+  RectTransform::Frame parentFrame;
+  RectTransform::ParentRectAndFrame(rt.gameObject(), parent, parentFrame);
+  rect = RectIn(rt, parent);
+  frame = FrameIn(rt, parent, parentFrame);
+}
 
 // The nearest object above g with a RectTransform; nullptr at a root.
 const GameObject* RectParent(const GameObject& g) {
@@ -26,27 +73,22 @@
   Rect parent;
   Frame frame;
   ParentRectAndFrame(gameObject(), parent, frame);
-  // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; equal anchors leave
-  // sizeDelta as the size.
-  return {(anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x,
-          (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y};
+  return SizeIn(*this, parent);
 }
 
 Rect RectTransform::rect() const {
   if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) return c->RootRect();
-  Vec2 s = size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  Rect parent;
+  Frame frame;
+  ParentRectAndFrame(gameObject(), parent, frame);
+  return RectIn(*this, parent);
 }
 
 Vec2 RectTransform::localPosition() const {
   Rect parent;
   Frame frame;
   ParentRectAndFrame(gameObject(), parent, frame);
-  // The reference point lies the pivot's share of the way between the anchors: parent x -100,
-  // width 200, anchors 0.5 and 1, pivot 0.5 give -100 + 200 * 0.75 = 50.
-  float ax = parent.x + parent.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x);
-  float ay = parent.y + parent.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
-  return {ax + anchoredPosition.x, ay + anchoredPosition.y};
+  return PositionIn(*this, parent);
 }
 
 void RectTransform::SetLocalPosition(Vec2 p) {
@@ -71,17 +113,13 @@
   Rect parent;
   Frame parentFrame;
   ParentRectAndFrame(gameObject(), parent, parentFrame);
-  Vec2 local = localPosition();
-  Vec3 s = transform().localScale();
-  Frame f;
-  f.offset = parentFrame.ToCanvas(local);
-  f.scale = {parentFrame.scale.x * s.x, parentFrame.scale.y * s.y};
-  return f;
+  return FrameIn(*this, parent, parentFrame);
 }
 
 Rect RectTransform::CanvasRect() const {
-  Frame f = CanvasFrame();
-  Rect r = rect();
+  Rect r;
+  Frame f;
+  Resolve(*this, r, f);
   Vec2 a = f.ToCanvas({r.x, r.y});
   Vec2 b = f.ToCanvas({r.xMax(), r.yMax()});
   // A negative scale swaps the corners; taking the minimum and the absolute difference keeps the
@@ -103,9 +141,7 @@
 void RectTransform::ParentRectAndFrame(const GameObject& g, Rect& parentRect, Frame& parentFrame) {
   const GameObject* p = RectParent(g);
   if (p) {
-    auto* prt = p->GetComponent<RectTransform>();
-    parentRect = prt->rect();
-    parentFrame = prt->CanvasFrame();
+    Resolve(*p->GetComponent<RectTransform>(), parentRect, parentFrame);
     return;
   }
   // A root without a canvas above it: lay out against the reference screen.
